When two outline commands in a picture share a pen, arrowheads can come out wrong. If the second command asks for the same arrowheads but a different plain cap at an end that has one, that end loses its arrowhead. If a command gives an end arrowhead only one usable size, the arrowhead from the command before stays on the line instead of the plain cap. What a command draws at its line ends should follow from its own parameters, not from the command before it. Pictures that already draw correctly must look the same.

Each outline command carries a plain cap for each end of the pen, two sizes for each arrowhead and one filled flag. `OutlineStyle` compares these with what it remembers and only calls the sink for what differs. There are three separate memories for this: `startCap_`, `endCap_` and `arrows_`. That is sound only if the three settings are independent of each other on the pen, and they are not.

One end of a pen holds a single cap. The present code already relies on this: its comment says that a side without an arrowhead gets its plain cap back, and it does so by calling `SetPenEndCap` or `SetPenStartCap`. So a plain cap call replaces an arrowhead. The same calls are also made a few lines earlier, whenever the remembered plain cap differs, and there nobody checks whether an arrowhead is on that end.

Take a first command with `P(7)` = 0, `P(8)` = 0 and `P(9)` to `P(13)` equal to 50, 50, 1, 0, 0, which means a filled arrowhead at the end, five pen widths high and wide. A second command has the same fill, line colour and width and the same arrow values, but `P(8)` = 2. Today the second command calls `SetPenEndCap(2)`, finds the five arrow values unchanged and makes no `SetArrowCaps` call. The arrowhead is gone, although the command asks for it. With the new code the second command calls `SetPenEndCap(2)`, then `SetPenStartCap(0)`, then `SetArrowCaps` with 5, 5, true, 0, 0, so the arrowhead is back on the pen before anything is drawn.

The second fault is in the test for a missing arrowhead. The code treats a side as plain only when both sizes equal 0. The sink's contract is different: an arrowhead exists only when height and width are both above 0, and for the end side the cap otherwise stays as it is. A pair such as 50 and 0, or a pair with a negative size, therefore falls between the two rules. The reader thinks there is an arrowhead, the sink sets none, and the previous one stays in place.

With values, let the first command be the one above but with `P(8)` = 2, and let the second differ only in `P(10)` = 0. Today the second command calls `SetPenStartCap(0)` and `SetArrowCaps` with 5, 0, true, 0, 0. Nothing touches the end cap, so the old arrowhead is drawn again. With the new code `SetPenEndCap(2)` comes first, and the line ends in the plain cap that the command names.

Both faults have the same root, so I want one place that knows what an end of the pen is. `PenEnd` holds the plain cap and the two arrow sizes, and its `HasArrow` repeats the sink's rule exactly. `PenEnds` holds the start, the end and the shared filled value. A single optional `ends_` takes the place of the three memories, because a plain cap can no longer be judged without the arrowhead next to it.

The new `CapsAndArrows` first works out what differs from `ends_`, then stores the new request, then calls the sink. The arrow block now runs in two situations: when the arrow values differ, as before, and when a plain cap has just been sent to an end that has an arrowhead. A changed plain cap on an end without an arrowhead still leads to that one cap call and nothing more, provided the arrow values are the same.

I considered leaving out the plain cap call whenever the end has an arrowhead. It would save a call, but it changes the calls made for pictures that are right today, where the plain caps are always sent first and the arrowheads afterwards. It would also need extra care when an arrowhead later disappears. Sending the arrowheads again after the plain cap keeps the established order, and the cost is a few extra calls only when a cap really changes under an arrowhead.

Inside the arrow block I keep the order that is there now: the end's plain cap, the start's plain cap, then `SetArrowCaps`. The last call always describes both sides, so when only one end needs its arrowhead again, the other end must be stated correctly too. That is why the plain cap of a side without an arrowhead is also sent in the repeated case. The sizes are still divided by 10 and the filled flag is still a comparison with 0.

The filled value stays an `int` in `PenEnds` rather than a `bool`. Today a change from 1 to 2 counts as a change of the arrow values and repeats the block. There is no reason to alter that here, and `SameArrows` compares the raw number in the same way. The reset in `Line` matters as well: a new pen has to forget the caps and arrowheads, so `ends_.reset()` stands where the three separate resets were, beside those for dash and join. After a reset every comparison counts as new, so the first outline command on a pen sends everything.

One difference is visible to a sink even where the drawing was already right. A first command on a new pen with sizes such as 50 and 0 now sends that side's plain cap a second time before `SetArrowCaps`. This is what already happens for the pair 0 and 0, so it is harmless, but a recorder sees one more call.

Tests should use the recording sink with two commands on one pen. One pair changes `P(8)` under an unchanged end arrowhead and expects `SetArrowCaps` after the new `SetPenEndCap`, and a mirrored pair does the same with `P(7)` and a start arrowhead. Another goes from sizes 50 and 50 to 50 and 0, and then to a negative size, and expects the plain end cap to return. A last one repeats an identical command and expects no cap or arrow call at all.

@@ -88,6 +88,31 @@
   memory = value;
   return true;
 }
+
+// What a command asks of one end of the pen: a plain cap and an arrowhead, the arrowhead's sizes
+// in tenths of the pen width. The pen holds only one of the two, whichever was applied last.
+struct PenEnd {
+  int cap;
+  int arrowHeight;
+  int arrowWidth;
+
+  // The sink's own rule: an arrowhead needs both sizes above 0, anything else is no arrowhead.
+  bool HasArrow() const { return arrowHeight > 0 && arrowWidth > 0; }
+  bool SameArrow(const PenEnd& other) const {
+    return arrowHeight == other.arrowHeight && arrowWidth == other.arrowWidth;
+  }
+};
+
+// Both ends of the pen; their arrowheads share the filled flag.
+struct PenEnds {
+  PenEnd start;
+  PenEnd end;
+  int filled;
+
+  bool SameArrows(const PenEnds& other) const {
+    return start.SameArrow(other.start) && end.SameArrow(other.end) && filled == other.filled;
+  }
+};
 
 class Painter {
  public:
@@ -142,9 +167,7 @@
     if (lineIndex_ == j && lineWidth_ == width) return;
     lineIndex_ = j;
     lineWidth_ = width;
-    startCap_.reset();
-    endCap_.reset();
-    arrows_.reset();
+    ends_.reset();
     dash_.reset();
     join_.reset();
     sink_.SetSmoothPen(SizeX(width), Colour(j));
@@ -155,6 +178,27 @@
     if (Changed(join_, FloorMod(s, 3))) sink_.SetPenLineJoin(*join_);
   }
 
+  // A plain cap replaces the arrowhead at its end of the pen, so the arrowheads are applied again
+  // after a new plain cap, even when they are the remembered ones.
+  void CapsAndArrows(const PenEnds& ends) {
+    bool newStartCap = !ends_ || ends_->start.cap != ends.start.cap;
+    bool newEndCap = !ends_ || ends_->end.cap != ends.end.cap;
+    bool newArrows = !ends_ || !ends_->SameArrows(ends);
+    ends_ = ends;
+    if (newStartCap) sink_.SetPenStartCap(ends.start.cap);
+    if (newEndCap) sink_.SetPenEndCap(ends.end.cap);
+    bool arrowReplaced =
+        (newStartCap && ends.start.HasArrow()) || (newEndCap && ends.end.HasArrow());
+    if (newArrows || arrowReplaced) {
+      // A side without an arrowhead gets its plain cap back.
+      if (!ends.end.HasArrow()) sink_.SetPenEndCap(ends.end.cap);
+      if (!ends.start.HasArrow()) sink_.SetPenStartCap(ends.start.cap);
+      sink_.SetArrowCaps(ends.end.arrowHeight / 10.0f, ends.end.arrowWidth / 10.0f,
+                         ends.filled != 0, ends.start.arrowHeight / 10.0f,
+                         ends.start.arrowWidth / 10.0f);
+    }
+  }
+
   void ShortStyle() {
     Fill(P(1));
     Line(P(2), P(3));
@@ -163,16 +207,9 @@
   void OutlineStyle() {
     Fill(P(1));
     Line(P(5), P(6));
-    if (Changed(startCap_, P(7))) sink_.SetPenStartCap(*startCap_);
-    if (Changed(endCap_, P(8))) sink_.SetPenEndCap(*endCap_);
-    std::array<int, 5> arrows = {P(9), P(10), P(11), P(12), P(13)};
-    if (Changed(arrows_, arrows)) {
-      // A side without an arrowhead gets its plain cap back.
-      if (arrows[0] == 0 && arrows[1] == 0) sink_.SetPenEndCap(*endCap_);
-      if (arrows[3] == 0 && arrows[4] == 0) sink_.SetPenStartCap(*startCap_);
-      sink_.SetArrowCaps(arrows[0] / 10.0f, arrows[1] / 10.0f, arrows[2] != 0, arrows[3] / 10.0f,
-                         arrows[4] / 10.0f);
-    }
+    PenEnd start = {P(7), P(12), P(13)};
+    PenEnd end = {P(8), P(9), P(10)};
+    CapsAndArrows({start, end, P(11)});
     DashAndJoin(P(4));
   }
 
@@ -331,8 +368,8 @@
   const std::vector<int>* p_ = nullptr;
   long last_ = 0;
   // Style memories: what was last applied to the sink's brush and pen.
-  std::optional<int> fill_, lineIndex_, lineWidth_, startCap_, endCap_, dash_, join_;
-  std::optional<std::array<int, 5>> arrows_;
+  std::optional<int> fill_, lineIndex_, lineWidth_, dash_, join_;
+  std::optional<PenEnds> ends_;  // caps and arrowheads together: each replaces the other
 };
 
 }  // namespace
